The save chooser ignores what its filter says about file types. An operator who types "shot" while "JPEG Image File (*.jpg)" is selected gets a path with no extension, and the chooser opens on the first type even when the suggested name belongs to a later one.

A name without a dot, typed or suggested, should come back with the first plain extension of the selected type, also after the operator switches type. A type such as "*" should add nothing. The chooser should open on the type matching the suggested name, else on the first. Opening files and the filter text shown must stay unchanged.

ChooseSaveFile builds a QFileDialog with the text from QtNameFilters, sets AcceptSave and AnyFile, fills in request.suggestedName and returns the first selected file. Nothing in it calls setDefaultSuffix, so Qt has no extension to add. It doesn't call selectNameFilter either, so the dialog starts on the first name filter, whatever the suggested name is.

The filter is the only place where the request says which extensions belong to the file. QtNameFilters reads it in pairs, but it turns each pair straight into display text and keeps just the joined string. By the time the save chooser could use the patterns, they are buried inside something like "Pictures (*.jpg *.jpeg)". The cause is therefore that the parsed form of the filter is never available to anyone.

I want the pair reading in one function, FileTypesIn, which returns a list of FileType values. Each value holds the name filter for Qt and the extensions that the patterns name. QtNameFilters then joins the name filters with ";;", and the save chooser uses the same list. The alternative is to pick extensions back out of Qt's string with a second small parser, but then two pieces of code would have to agree on parentheses and spaces.

The loop moves with its rules intact. A trailing description without patterns is still dropped, semicolons still become spaces, and a description that already ends in its parenthesised patterns is still kept as it is. The existing tests expect "JPEG Image File (*.jpg)|*.jpg" to give "JPEG Image File (*.jpg)", and "Pictures|*.jpg;*.png|All|*" to give "Pictures (*.jpg *.png);;All (*)". Both results follow from the moved loop exactly as they do today.

ExtensionsIn decides what counts as an extension. A pattern has to start with "*.", and the rest must be non-empty and free of "*", "?" and "[". So "*.jpg *.jpeg" gives "jpg" and "jpeg", while "*" and "*.*" give nothing. That matters for an "All" type: appending a literal "*" to a file name would be worse than appending nothing.

For completing the name I rely on QFileDialog's default suffix instead of appending text to the result after exec. By the time exec returns, any overwrite question has already been asked about the name as typed. If I then turned "shot" into "shot.jpg", an existing shot.jpg could be replaced without the operator ever being asked. With the suffix set on the dialog, Qt's own dialog checks the completed name. A desktop's native chooser probably behaves the same way, but that is worth trying by hand on each platform.

Take the filter "JPEG Image File (*.jpg)|*.jpg" and a typed name "shot". Under the present code the returned path ends in "shot". With the new code FileTypesIn gives one type whose extensions are just "jpg", the default suffix becomes "jpg", and the returned path ends in "shot.jpg". If the operator types "shot.jpg" in full, the result is the same before and after.

Now take "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with the suggested name "report.JPEG". Today the dialog opens on "PNG image (*.png)", which doesn't fit the name it offers. TypeIndexFor compares endings without regard to case, finds "jpeg" in the second type and returns 1, so the dialog opens on "JPEG image (*.jpg *.jpeg)". If the operator then clears the name and types "report", it is completed with "jpg", the first extension of that type.

TypeIndexFor looks only at named extensions and falls back to 0. I considered letting "*" match as well, but then a suggested "report" with the filter "JPEG|*.jpg|All|*" would start on All and lose its extension, which is the very case I want to fix. Falling back to the first type also keeps today's starting point when nothing fits.

The selected type can change while the dialog is open, so setting the suffix once isn't enough. UseFileTypes connects QFileDialog::filterSelected to a lambda that sets the suffix again. The type is found by its position in dialog.nameFilters(), because Qt tidies the whitespace in the filters it receives and a comparison with my own text could fail on a double space. If the text isn't found, indexOf gives -1, QList::value returns an empty FileType, and the suffix is empty. Moving to an All type clears the suffix in the same way.

Order matters in ChooseSaveFile. The type has to be chosen before selectFile fills in the name, since Qt may swap the extension of a name already in the field to suit a newly selected type. Choosing first means that the suggested name goes in exactly as the caller wrote it. A filter with no complete pair yields no types, and UseFileTypes returns at once, so such a dialog behaves as it does now.

Qt adds the default suffix only when the file name contains no dot. A name like "shot.2" is therefore returned as typed, even under the JPEG type. I accept that: the text after the dot may be deliberate, and a stricter rule would mean replacing Qt's acceptance and overwrite handling. A caller that suggests a name without a dot will now get an extension back if the operator leaves it alone. Any caller that appends its own extension afterwards should be checked for doubling.

The open chooser must not get any of this. OpenFileRequest promises that, unless mustExist is set, the typed name of a missing file is taken as it is, and a default suffix would break that promise. I'll say so in a comment beside setFileMode, because the two choosers look so alike that someone may otherwise copy the suffix handling across. The comment at the top of the file also needs to describe the shared list of types.

For tests, the QtNameFilters expectations already guard the moved parsing, and a case with an odd trailing part would be a useful addition. The save behaviour needs a test that drives the dialog from a timer, probably with native dialogs turned off. It should pin down four things: "shot" completed under a JPEG type, "shot" left alone under "*", the suffix following a switch of type, and the starting type for a suggested name whose extension belongs to the second pair.

@@ -2,14 +2,16 @@
  * Implements the prompter with real Qt dialogs. A message box gets one push button per requested
  * MsgButton, each mapped to a caption and a role and remembered, so that the click can be turned
  * back into its MsgButton. The folder, open and save choosers return the picked path or empty
- * text. QtNameFilters turns the program's pipe-separated filter text into Qt's name-filter string
- * for both file choosers.
+ * text. The program's pipe-separated filter text is read into a list of file types. QtNameFilters
+ * joins them into Qt's name-filter string for both file choosers, and the save chooser takes from
+ * them the type it starts on and the extension for a name that has none.
  */
 #include "framework/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,45 @@
   return {"OK", QMessageBox::AcceptRole};
 }
 
+// One "description|patterns" pair of the program's filter text.
+struct FileType {
+  QString nameFilter;      // as Qt shows it: "Pictures (*.jpg *.jpeg)"
+  QStringList extensions;  // without the "*.": "jpg", "jpeg"
+};
+
+// The extensions that space-separated patterns name outright, in their order. Patterns such as
+// "*" and "*.*" name none.
+QStringList ExtensionsIn(const QString& patterns) {
+  const QString lead = "*.";
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(lead)) continue;
+    QString extension = pattern.mid(lead.size());
+    bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+QList<FileType> FileTypesIn(const std::string& filter) {
+  QStringList parts = QString::fromStdString(filter).split(u'|');
+  QList<FileType> types;
+  // Parts are read in pairs, so a trailing description without patterns is dropped;
+  // "Pictures|*.jpg;*.jpeg" gives "Pictures (*.jpg *.jpeg)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    QString patterns = parts[i + 1];
+    patterns.replace(u';', u' ');
+    QString wanted = "(" + patterns + ")";
+    // A description that already ends in its parenthesised patterns is kept as it is, so the
+    // patterns are not repeated.
+    QString nameFilter =
+        description.endsWith(wanted) ? description : QString(description + " " + wanted);
+    types << FileType{nameFilter, ExtensionsIn(patterns)};
+  }
+  return types;
+}
+
 // Centred on the screen, whatever window is active: the box lays itself out
 // only as it is shown, so it is placed then.
 class CentredMessageBox : public QMessageBox {
@@ -71,6 +112,32 @@
     }
   }
 };
+
+// The position of the first type that names the extension of `name`, else of the first type.
+qsizetype TypeIndexFor(const QList<FileType>& types, const QString& name) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const QString& extension : types[i].extensions) {
+      if (name.endsWith("." + extension, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
+}
+
+// Starts a save chooser on the type that fits `name`, and has it complete a name without a dot
+// with the first extension of the selected type, also when the operator changes the type.
+void UseFileTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& name) {
+  if (types.isEmpty()) return;
+  auto useSuffixOf = [&dialog, types](const QString& nameFilter) {
+    // Found by position, because Qt tidies the spaces in the name filters it is given.
+    qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+    // Empty, so that nothing is added, for a type that names no extension.
+    dialog.setDefaultSuffix(types.value(index).extensions.value(0));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  QString start = dialog.nameFilters().value(TypeIndexFor(types, name));
+  dialog.selectNameFilter(start);
+  useSuffixOf(start);
+}
 
 }  // namespace
 
@@ -109,6 +176,7 @@
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title), QString(),
                      QtNameFilters(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // No default suffix here: the typed name of a file that does not exist is taken as it is.
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (request.picturePreview) AddPicturePreview(dialog);
   // A cancelled dialog, or one accepted with no selection, yields empty text.
@@ -121,25 +189,17 @@
                      QtNameFilters(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(QString::fromStdString(request.suggestedName));
+  QString suggestedName = QString::fromStdString(request.suggestedName);
+  // The type comes first: Qt may swap the extension of a name already filled in to suit it.
+  UseFileTypes(dialog, FileTypesIn(request.filter), suggestedName);
+  dialog.selectFile(suggestedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
 
 QString QtNameFilters(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList filters;
-  // Parts are read in pairs, so a trailing description without patterns is dropped;
-  // "Pictures|*.jpg;*.jpeg" gives "Pictures (*.jpg *.jpeg)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    QString wanted = "(" + patterns + ")";
-    // A description that already ends in its parenthesised patterns is kept as it is, so the
-    // patterns are not repeated.
-    filters << (description.endsWith(wanted) ? description : description + " " + wanted);
-  }
+  for (const FileType& type : FileTypesIn(filter)) filters << type.nameFilter;
   return filters.join(";;");
 }
 
